After the machine wakes, the app checks the existing session, and a tap on the connect button warns that a connection is being made. The user started no connection, so this is misleading. The warning should say that the existing connection is being checked.

In runTap, the warnConnecting case shows one fixed toast, "正在连接中，请稍候...", whatever the reason for the busy state. VpnNotifier also reports connecting while the engine checks its session with the gateway after a wake, and isCheckingAfterWake() is true during that check. The toast ignores this flag, so someone whose tunnel was up before the machine slept is told that a connection is being made, although they asked for none.

The notifier already exposes the distinction, so the toast only has to use it. I choose the text in a small helper next to visibilityOf. It takes a SessionCheck, the enum that already describes this situation for the button face, so the call site names the case and passes no bare bool. Another way is to let a tap during the check disconnect, but that changes what the button does, and the only fault here is the wording. A new tap action is not an option within this class either, because ConnectTapAction belongs to the shared tap rules.

With state_ connecting and isCheckingAfterWake() false, the toast is "正在连接中，请稍候..." today and stays exactly that. With state_ connecting and isCheckingAfterWake() true, the present line gives the same "正在连接中，请稍候...", while the new line gives "正在检查连接，请稍候...". In both situations the tap still ends with co_return after the warning, and a missing toast_ still means that nothing is shown.

The flag is read at the moment of the tap, while the switch uses the cached state_. Both should agree, because nothing is awaited between the check of vpn_ at the top of runTap and this case. The notifier probably sets the flag before it announces connecting, which is worth confirming. A test should tap once during an ordinary attempt and once during a check after wake, compare the two warning titles, and confirm that neither tap calls connect or disconnect on the adapter.

@@ -13,6 +13,18 @@
 namespace tavo {
 
 namespace {
+// The toast for a tap while the connection is busy. A check after wake is shown as connecting too,
+// but the user started no connection then, so the text names the check instead.
+QString busyWarning(SessionCheck check) {
+    switch (check) {
+    case SessionCheck::afterWake:
+        return QStringLiteral("正在检查连接，请稍候...");
+    case SessionCheck::none:
+        break;
+    }
+    return QStringLiteral("正在连接中，请稍候...");
+}
+
 TrafficStatisticsPoller::Visibility visibilityOf(bool active) {
     return active ? TrafficStatisticsPoller::Visibility::shown : TrafficStatisticsPoller::Visibility::hidden;
 }
@@ -107,7 +119,8 @@
     switch (connectTapAction(state_, selected ? EndpointSelection::some : EndpointSelection::none)) {
     case ConnectTapAction::warnConnecting:
         if (toast_)
-            toast_->warning(QStringLiteral("正在连接中，请稍候..."));
+            toast_->warning(
+                busyWarning(vpn_->isCheckingAfterWake() ? SessionCheck::afterWake : SessionCheck::none));
         co_return;
     case ConnectTapAction::disconnect:
         co_await vpn_->disconnect();
